The module tests check what a database folder write stores, but not whether the write announces the change. Cover both cases: a write without notification leaves the change event quiet, and a write with it reaches listeners and signals the event, so programs that rely on the announcement stay protected.

The folder test calls dom.Write("E:\\Db", 0), then checks that Read gives the path with its backslash and that the DOM key holds it without one. Those checks say nothing about the second argument of Write. That argument is notify: when it is set, KX_DiskOnModule posts changeMessage to the top-level windows and then signals changeEvent. If Write ignored notify and always announced, or if the announcement broke, the checks around this call would still pass.

I cover the two values where each fits best. The quiet case belongs next to the existing write with 0, because the call is already there and only the event has to be looked at. The event is named, so a signal could be left over from elsewhere. I therefore reset it just before the write and then wait with a zero timeout. The announcing case gets its own test, because it needs a message listener that is open before the write. I prefer calling Write with notify set over calling Changed directly, since a direct call would not show that Write passes the request on.

With "E:\\Db" and 0, the present lines see "E:\\Db\\" from Read and "E:\\Db" in the key. The new lines also expect kTimeout from the wait on changeEvent. With "H:\\Db" and 1, Read has to give "H:\\Db\\", the listener has to receive changeMessage within 5000 ms, and the wait on the event has to return kSignaled. I also compare changeMessage with the id registered for "KesChangedDBPath_Message", because a listener in another process can only find the message by that name.

I leave the message parameters unchecked, because the interface promises nothing about their values. I also do not check whether the event resets itself after a wait, so the new test waits on it only once. The comment that says how the tests judge the module names trace lines, events and ini keys, so it has to mention messages as well.

@@ -21,7 +21,7 @@
 namespace {
 
 // Drives KXDBManApp and KX_DiskOnModule directly in the test process and judges them by their
-// trace lines, named events and ini keys. The fixture points the process-wide settings folders at
+// trace lines, named events, messages and ini keys. The fixture points the process-wide settings folders at
 // temporary ones and puts them back afterwards. The app takes ownership of a FakeService that
 // records its calls, while the test keeps a plain pointer to read the record, valid as long as the
 // app lives. InitInstance has to run before RecycleEvent is tried, because it creates the events
@@ -273,7 +273,9 @@
   EXPECT_EQ(trace_.Count("$$$ [ 235-KX_DiskOnModule ] Read - Buffer too small ! ( Size : 7, Need : 8 )\n"), 1);
 
   // Written unchanged, no backslash added.
+  kxp::ResetEventObject(dom.changeEvent);
   dom.Write("E:\\Db", 0);
+  EXPECT_EQ(kxp::WaitOne(dom.changeEvent, 0), kxp::WaitStatus::kTimeout) << "no announcement was asked for";
   EXPECT_EQ(ReadFolder(dom), "E:\\Db\\");
   char raw[32] = {};
   // Reads the key past KX_DiskOnModule, whose Read would add the backslash and hide what was
@@ -308,4 +310,21 @@
   EXPECT_EQ(dom.pathMutex.lockCount, 0);
 }
 
+TEST_F(ModuleAppTest, FolderWriteWithNotifyPostsTheMessageAndSignalsTheEvent) {
+  KX_PrivateProfileMan settings;
+  KX_DiskOnModule dom(&settings);
+  EXPECT_EQ(dom.changeMessage, kxp::RegisterMessage("KesChangedDBPath_Message"));
+  // The listener has to be open before the write, or the message would pass it by.
+  kxp::MessageListener* listener = kxp::OpenMessageListener();
+  ASSERT_NE(listener, nullptr);
+  kxp::ResetEventObject(dom.changeEvent);
+  dom.Write("H:\\Db", 1);
+  EXPECT_EQ(ReadFolder(dom), "H:\\Db\\");
+  uintptr_t wParam = 0;
+  intptr_t lParam = 0;
+  EXPECT_TRUE(kxp::WaitForMessage(listener, dom.changeMessage, 5000, &wParam, &lParam));
+  EXPECT_EQ(kxp::WaitOne(dom.changeEvent, 5000), kxp::WaitStatus::kSignaled);
+  kxp::CloseMessageListener(listener);
+}
+
 }  // namespace
